Drawing a line of text and drawing a single glyph each prepare their own work. DrawTextAt and DrawGlyphAt both pick the glyph copy size, including the check for a smooth font, and both fetch the colour and draw state. They then pass all of it to a helper with ten parameters. DrawGlyphAt is meant to draw exactly as DrawTextAt would, but only matching code in two places ensures that. Rework the drawing so that both go through one shared path with one setup. Drawn positions, texture coordinates, colours and the text-drawn hook's boxes must stay as they are.

DrawTextAt and DrawGlyphAt do the same job at different lengths. Each takes the current font, reads the draw state, converts the colour with StateColour and decides which copy of a glyph to use. Each then hands the results to AddGlyphQuad. Only the line version moves a pen and can report an ink box, so everything before the first quad is written twice.

The duplicated part that matters most is the expression `font->smooth ? GlyphSizeFor(s) : 0`. GlyphSizeFor takes only the draw state, so it cannot know that a font which is not smooth must use its full-size copy. Each caller has to remember that. If one of them forgot, or if the rule changed in one place only, a glyph drawn alone would take a different copy from the same glyph inside a line.

That would break a promise the program relies on. Font.h says DrawGlyphAt draws one glyph as DrawTextAt would with the pen at the same point. The code in FloatDrawing.cpp and Utilities.cpp lays text out itself with GlyphAdvance and DrawGlyphAt, so a difference between the two functions would show up as text of uneven sharpness.

AddGlyphQuad itself is also awkward. It takes ten parameters: font, glyph, size, state, colour, two pen coordinates, an optional ink box and two offsets. Six of them, namely the font, size, state, colour and the two pen coordinates, describe the text being drawn rather than the glyph. The font, size, state and colour do not change along a line, yet they are passed for every glyph. The shaping offsets come last, behind the ink pointer, so a caller that wants an offset must also pass something for the ink.

I want one object that holds what is common to a stretch of text, and I call it TGlyphRun. Its constructor takes the font and the starting pen and works out the state, the colour, the copy size and the scale of that copy. Add appends the quad of one glyph at the pen, and Advance moves the pen along the line. DrawTextAt alternates the two calls for each placed glyph, while DrawGlyphAt builds a run and calls Add once.

A smaller option would be to have DrawGlyphAt build a one-character string and call DrawTextAt. I reject it because the character would have to be encoded to UTF-8 only to be decoded again, and the line would go through LayOutLine, which may treat some characters differently from a plain Find. It would also fire the text-drawn hook for single glyphs, and today DrawGlyphAt never calls that hook. Another option is a small helper that only bundles the setup values, but the pen arithmetic and the long parameter list would then stay where they are.

The smooth check moves into GlyphSizeFor, which now takes the font as well. The check comes first, so a font that is not smooth returns 0 before any matrix work, just as the conditional expression skips the call today. TGlyphRun becomes the only caller, so no drawing function can leave the rule out.

The ink box gets its own two operations. Cover grows the box around the four corners of a quad, with the same min and max calls that AddGlyphQuad makes now. HasInk answers whether left is at most right, which is the comparison DrawTextAt already makes before calling the hook. The run keeps only a pointer to the box, and that pointer is null when no hook is set, so ordinary drawing still does no box arithmetic.

With the hook empty, DrawTextAt no longer needs the separate `watched` variable. Nothing touches the box in that case, so left stays at 1e30 and right at -1e30. HasInk is therefore false, and the empty function is never called. The same holds for a line whose glyphs are all without width, such as one made of spaces: Add returns before it reaches Cover, and the hook stays silent as it does now.

Here is an example with numbers. Take a smooth font, a matrix with ix and jy at 0.25 and the other two entries at 0, and suppose GlyphSizeFor gives size 2. The line has two equal glyphs with offsetX 1, offsetY 2, width 10, height 8 and advance 12, no shaping offsets, and it starts at (100, 50). Today the copy scale is 1 / 4, so the first quad runs from x 100.25 to 102.75 and its right texture edge is U(2.5). The pen then moves by 12 * 0.25 to 103, and the second quad runs from 103.25 to 105.75. Both quads run from y 50.5 to 52.5, and the hook gets the box 100.25, 50.5, 105.75, 52.5.

The new code gives the same figures. FromPen calls the same Transform with the same pen and the same local corner coordinates, the scale is still `1.0f / float(1 << size)`, and Advance adds the same products to penX and penY. I keep the accumulating pen on purpose. Computing each position from a whole-pixel distance to the line's start would be tidy too, but it could change the last bit of a float, and this work should not move anything. If the same font were not smooth, both versions would use size 0 and U(10) for the right edge.

Lifetimes need some care, because the run holds references to the font and to the draw state. Both callers keep a TImageFontPtr in a local variable until the run is finished, so the font cannot go away beneath it. DrawTextAt already holds the draw state by reference across its whole loop, so the run does nothing new there. Member order matters as well: the copy size is computed from the state and the scale from the size, so the members must be declared in that order.

DrawGlyphAt keeps its order of work. It still looks the character up first and returns when the glyph does not exist, and only then builds the run, so a missing character costs no matrix or colour work. The early return for text without a display also stays ahead of everything in DrawTextAt. No public signature changes, so no caller has to be touched.

Since no result should change, the existing font tests should pass as they stand. A useful extra test would draw one character with DrawTextAt and again with DrawGlyphAt at the same point, under a shrinking scale and with a smooth font, and compare the pixels. Another would set the hook and check that a line of spaces does not call it, while a line with ink reports the box around its glyphs. The first test guards the shared setup, and the second guards the simplified condition before the hook.

@@ -1,6 +1,7 @@
 // TextDraw - text drawn and measured in the current font (or the built-in one while none is selected):
 // each line laid out into glyphs (TextLayout.h), each glyph a quad from the atlas in the copy of the
-// size the draw state's scale calls for.
+// size the draw state's scale calls for. A whole line and a single glyph are drawn through the same
+// TGlyphRun, so a glyph looks the same either way.
 #include "platform/Font.h"
 
 #include <algorithm>
@@ -22,10 +23,13 @@
 
 namespace {
 
-// The copy of a glyph for text drawn through the draw state's matrix: the size a texture's nearest
-// smaller level would give, from how many texels one pixel spans.
-int GlyphSizeFor(const TDrawState& s)
+// The copy of a glyph for text drawn in the font through the draw state's matrix: the size a texture's
+// nearest smaller level would give, from how many texels one pixel spans. A font that is not smooth is
+// always drawn from its full-size glyphs.
+int GlyphSizeFor(const TImageFont& font, const TDrawState& s)
 {
+    if (!font.smooth)
+        return 0;
     // Texels per pixel along the screen's axes are the columns of the matrix's inverse.
     const float det = std::fabs(s.ix * s.jy - s.iy * s.jx);
     if (!(det > 0.0f))
@@ -62,31 +66,68 @@
 std::function<void(const std::string&, float, float, float, float)> textDrawnHook;
 struct TInkBox {
     float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+
+    // Grows the box around the corners of a quad.
+    void Cover(const gfx::TPoint (&corners)[4])
+    {
+        for (const gfx::TPoint& p : corners) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+    // False until a quad has been covered.
+    bool HasInk() const { return left <= right; }
 };
 
-// Appends the quad of one glyph with the pen at (penX, penY), from its copy of the given size.
-void AddGlyphQuad(TImageFont& font, TGlyph& glyph, int size, const TDrawState& s, gfx::TColour colour,
-                  float penX, float penY, TInkBox* ink = nullptr, int dx = 0, int dy = 0)
-{
-    if (glyph.width <= 0 || !font.Place(glyph, size))
-        return;
-    const gfx::TAtlasPlace& at = glyph.place[size];
-    const float scale = 1.0f / float(1 << size);
-    const float gx = float(glyph.offsetX + dx), gy = float(glyph.offsetY + dy);
-    const float gw = float(glyph.width), gh = float(glyph.height);
-    const gfx::TPoint corners[4] = {
-        gfx::Transform(s, penX, penY, gx, gy), gfx::Transform(s, penX, penY, gx + gw, gy),
-        gfx::Transform(s, penX, penY, gx + gw, gy + gh), gfx::Transform(s, penX, penY, gx, gy + gh)};
-    gfx::AddQuad(at.texture, corners, at.U(0.0f), at.V(0.0f), at.U(gw * scale), at.V(gh * scale), colour,
-                 at.hasWhite ? &at.white : nullptr);
-    if (ink)
-        for (const gfx::TPoint& p : corners) {
-            ink->left = std::min(ink->left, p.x);
-            ink->right = std::max(ink->right, p.x);
-            ink->top = std::min(ink->top, p.y);
-            ink->bottom = std::max(ink->bottom, p.y);
-        }
-}
+// Glyphs drawn one after another in one font: what they share (colour, matrix, copy size) is worked out
+// once from the draw state, and the pen moves along the line between them. The font must outlive it.
+class TGlyphRun {
+public:
+    // An ink box, where given, grows around every glyph drawn.
+    TGlyphRun(TImageFont& textFont, float startX, float startY, TInkBox* inkBox = nullptr)
+        : font(textFont), state(GetDrawState()), colour(gfx::StateColour()),
+          size(GlyphSizeFor(textFont, state)), copyScale(1.0f / float(1 << size)),
+          penX(startX), penY(startY), ink(inkBox)
+    {
+    }
+
+    // Appends the quad of one glyph, (dx, dy) unscaled pixels off the pen, which stays where it is.
+    void Add(TGlyph& glyph, int dx = 0, int dy = 0)
+    {
+        if (glyph.width <= 0 || !font.Place(glyph, size))
+            return;
+        const gfx::TAtlasPlace& at = glyph.place[size];
+        const float gx = float(glyph.offsetX + dx), gy = float(glyph.offsetY + dy);
+        const float gw = float(glyph.width), gh = float(glyph.height);
+        const gfx::TPoint corners[4] = {FromPen(gx, gy), FromPen(gx + gw, gy),
+                                        FromPen(gx + gw, gy + gh), FromPen(gx, gy + gh)};
+        gfx::AddQuad(at.texture, corners, at.U(0.0f), at.V(0.0f), at.U(gw * copyScale),
+                     at.V(gh * copyScale), colour, at.hasWhite ? &at.white : nullptr);
+        if (ink)
+            ink->Cover(corners);
+    }
+
+    // Moves the pen along the line by unscaled pixels.
+    void Advance(int pixels)
+    {
+        penX += pixels * state.ix;
+        penY += pixels * state.jx;
+    }
+
+private:
+    gfx::TPoint FromPen(float lx, float ly) const { return gfx::Transform(state, penX, penY, lx, ly); }
+
+    // In the order the constructor needs them: the size comes from the state, the scale from the size.
+    TImageFont& font;
+    const TDrawState& state;
+    const gfx::TColour colour;
+    const int size;
+    const float copyScale;   // texels of the copy per unscaled pixel
+    float penX, penY;
+    TInkBox* ink;
+};
 
 }  // namespace
 
@@ -95,18 +136,13 @@
     if (gfx::DisplayGeneration() == 0 || text.empty())
         return;
     const TImageFontPtr font = CurrentDrawFont();
-    const TDrawState& s = GetDrawState();
-    const gfx::TColour colour = gfx::StateColour();
-    const int size = font->smooth ? GlyphSizeFor(s) : 0;
-    float penX = x, penY = y;
-    TInkBox ink;
-    TInkBox* watched = textDrawnHook ? &ink : nullptr;
+    TInkBox ink;   // stays empty while no hook is set
+    TGlyphRun run(*font, x, y, textDrawnHook ? &ink : nullptr);
     for (const gfx::TPlacedGlyph& placed : gfx::LayOutLine(*font, text)) {
-        AddGlyphQuad(*font, *placed.glyph, size, s, colour, penX, penY, watched, placed.dx, placed.dy);
-        penX += placed.advance * s.ix;
-        penY += placed.advance * s.jx;
+        run.Add(*placed.glyph, placed.dx, placed.dy);
+        run.Advance(placed.advance);
     }
-    if (watched && ink.left <= ink.right)
+    if (ink.HasInk())
         textDrawnHook(text, ink.left, ink.top, ink.right, ink.bottom);
 }
 
@@ -129,8 +165,8 @@
     TGlyph& glyph = font->Find(c);
     if (!glyph.exists)
         return;
-    const TDrawState& s = GetDrawState();
-    AddGlyphQuad(*font, glyph, font->smooth ? GlyphSizeFor(s) : 0, s, gfx::StateColour(), x, y);
+    TGlyphRun run(*font, x, y);
+    run.Add(glyph);
 }
 
 int MeasureTextWidth(const std::string& text)
